The words we give for a Windows error hide too much when something goes wrong on the way to them. If Windows fails to deliver a message, or its conversion to UTF-8 fails, the log says at best a bare "Unknown error", exactly as for a number Windows does not know. A message with line breaks inside it also splits a log line in two, and asking for the words can overwrite the thread's last error. Failed lookups should name the failing call and its error number, messages should fit on one line, and the last error should survive. Numbers without a message keep "Unknown error".

windows_error_words is where a Windows or Winsock number becomes something a person can read. error_text puts "[WinError N] " in front of its result, and the socket code uses it for its own failure texts. What it returns therefore ends up in log lines and exception messages, often as the only explanation of a refused step. Its weak spots matter most when the machine is already in trouble.

The first weak spot is that "Unknown error" covers several different situations. The function calls FormatMessageW and goes on only if length is above zero. When length is zero, text stays empty and becomes "Unknown error" at the end, and nobody asks GetLastError why. A number that Windows has no message for gives that result, but so does a lookup that failed because memory ran out or a language resource was missing.

The conversion to UTF-8 has the same problem, and one variant is worse. If the measuring call of WideCharToMultiByte returns 0, text is resized to nothing and again reads "Unknown error". If the measuring call succeeds but the second call fails, its result is ignored. text then keeps the zero bytes that resize put there, and the trimming loop does not strip those, so the caller may get a string of NUL characters as the explanation.

The second weak spot is the shape of the text. The trimming loop removes line feeds, carriage returns and spaces at the end only, while a message can also carry a line break in the middle. Such a message splits the log line it is placed in, and the second half then stands there without its error number.

The third is the effect on the calling thread. FormatMessageW sets the last error when it fails, so wording a number without a message normally leaves ERROR_MR_MID_NOT_FOUND, which is 317, behind. A caller that words one failure and only then reads GetLastError would report the wording's failure instead of its own. A function that exists for diagnostics should not destroy other diagnostic information.

For the lookup, I clear the last error before FormatMessageW and read it right after a zero length. ERROR_MR_MID_NOT_FOUND means the number has no message, so the text stays exactly "Unknown error". I treat a last error still at ERROR_SUCCESS the same way, because an empty message may return zero without setting any error, and "WinError 0" would only mislead. Any other number means the lookup itself failed, and the text names FormatMessageW and that number.

As an example, take error 5 when FormatMessageW fails with error 8, not enough memory. The present lines return "Unknown error", which error_text shows as "[WinError 5] Unknown error". The new lines return "Unknown error (FormatMessageW failed: WinError 8)". The familiar opening stays, so a search of the logs for "Unknown error" still finds it, and the reader learns that error 5 was not the unknown part.

The conversion moves into a helper, utf8_words, that returns either the converted text or the same kind of note naming WideCharToMultiByte. It takes the text only if the second call wrote as many bytes as the first one measured, so the string of zero bytes can no longer get out. Returning the note from the helper lets GetLastError be read directly after the failing call. An optional result would force the caller to read it later, after the local string has been destroyed.

For line breaks I considered FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes FormatMessageW ignore the regular line breaks in a message. It still keeps hard-coded breaks, though, so a second pass would be needed anyway. A small function, on_one_line, does the whole job on the UTF-8 text. It turns each run of line ends, with the spaces around it, into one space, and it drops line ends and spaces at the end. Working on bytes is safe here, because in UTF-8 a carriage return, a line feed or a space never occurs inside a longer character.

With the input "First part.\r\nSecond part.\r\n", the present lines give "First part.\r\nSecond part.", which still has the break. The new lines give "First part. Second part.". A message whose only line end is the closing one comes out as it does today, and a message of nothing but line ends and spaces still ends up empty and therefore as "Unknown error". The one further difference is that line ends at the very start disappear instead of being kept.

For the last error, I use a small guard, LastErrorKept, that reads the value on entry and puts it back in its destructor. Saving and restoring by hand at the return would work on the normal path, but not when a string allocation throws. The guard has to be the first object in the function, ahead of the SetLastError(ERROR_SUCCESS) that prepares the lookup. Otherwise it would save the cleared value. LocalFree then also runs within its scope, so whatever that call does to the last error is undone too.

I do not write to a debugger or a log from here. The function returns its text to callers who already put it into exceptions and log lines, so the extra facts belong in that text and reach the same reader. A separate output channel would detach the reason from the failure it explains, and a failing lookup could then produce noise far away from the error it belongs to. The signature stays as it is, so no caller has to change, and the closing "Unknown error" line keeps its wording.

A test can pin down three things on a real system. A number with the application-defined bit set, such as 0x20000000, should give exactly "Unknown error". Setting the last error to 5, asking for the words of that number and reading GetLastError should give 5, where the present code would normally leave 317. A sweep over the words of the lower error numbers should find no carriage return or line feed. The two failure notes are hard to provoke without replacing the system calls, so they have to be checked by reading: each note takes its number directly from the call that failed.

@@ -1,5 +1,6 @@
 // The Windows half of the error mapping: Windows and Winsock error numbers as the errno values the rest of the
-// system names its failures by. The build picks this file for Windows; the guard keeps it empty elsewhere.
+// system names its failures by, and the system's words for them, fit for one log line. The build picks this file for
+// Windows; the guard keeps it empty elsewhere.
 #if defined(_WIN32)
 
 #include <winsock2.h>
@@ -7,10 +8,70 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "halvane/fs/system_error.h"
 
 namespace halvane::fs {
+
+namespace {
+
+// Puts the calling thread's last error back when it goes: wording one failure calls Windows several times, and a
+// caller that asks GetLastError afterwards means its own failure, not one of those calls'.
+class LastErrorKept {
+ public:
+  LastErrorKept() noexcept : kept_(::GetLastError()) {}
+  ~LastErrorKept() { ::SetLastError(kept_); }
+  LastErrorKept(const LastErrorKept&) = delete;
+  LastErrorKept& operator=(const LastErrorKept&) = delete;
+
+ private:
+  const DWORD kept_;
+};
+
+// What stands in for a message that could not be read: the call that failed and its own error number, so that it
+// is not taken for a number Windows does not know.
+std::string unread_words(const char* call, DWORD failure) {
+  return "Unknown error (" + std::string(call) + " failed: WinError " + std::to_string(failure) + ")";
+}
+
+// The UTF-8 form of `length` (above zero) wide characters, or unread_words when Windows cannot convert them.
+std::string utf8_words(const wchar_t* words, DWORD length) {
+  // The first call has no output buffer and only measures the UTF-8 size; the second fills the
+  // string. As the length is passed, no closing zero is counted or written.
+  const int wide = static_cast<int>(length);
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, words, wide, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return unread_words("WideCharToMultiByte", ::GetLastError());
+  std::string text(static_cast<std::size_t>(size), '\0');
+  const int written = ::WideCharToMultiByte(CP_UTF8, 0, words, wide, text.data(), size, nullptr, nullptr);
+  if (written != size) return unread_words("WideCharToMultiByte", ::GetLastError());
+  return text;
+}
+
+// The words on one line: each run of line ends, with the spaces around it, becomes one space, and line ends and
+// spaces at the end are dropped.
+std::string on_one_line(std::string_view words) {
+  std::string line;
+  line.reserve(words.size());
+  bool after_break = false;
+  for (const char c : words) {
+    if (c == '\r' || c == '\n') {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      after_break = true;
+      continue;
+    }
+    if (after_break) {
+      if (c == ' ') continue;
+      if (!line.empty()) line.push_back(' ');
+      after_break = false;
+    }
+    line.push_back(c);
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+}  // namespace
 
 // Many Windows numbers share one errno, so the way back is lost; WindowsError keeps the original
 // number for that reason. The errno chosen here also settles the name that error_kind gives.
@@ -114,27 +175,30 @@
 }
 
 std::string windows_error_words(unsigned long windows_error) {
+  const LastErrorKept kept;  // first, so that it saves the caller's value and not the one cleared below
   wchar_t* words = nullptr;
+  // Cleared so that a length of zero without an error of its own is not blamed on an older failure.
+  ::SetLastError(ERROR_SUCCESS);
   // With ALLOCATE_BUFFER Windows allocates the text and stores its address in `words`, which is
   // why a pointer to the pointer is passed under a cast. IGNORE_INSERTS leaves marks such as %1 as
   // they are, since no arguments are given to fill them.
   const DWORD length =
       ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                        nullptr, windows_error, 0, reinterpret_cast<wchar_t*>(&words), 0, nullptr);
+  // Read at once, before another call can change it.
+  const DWORD failure = ::GetLastError();
   std::string text;
   if (length > 0) {
-    // The first call has no output buffer and only measures the UTF-8 size; the second fills the
-    // string. As the length is passed, no closing zero is counted or written.
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, words, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-    text.resize(static_cast<std::size_t>(size));
-    ::WideCharToMultiByte(CP_UTF8, 0, words, static_cast<int>(length), text.data(), size, nullptr, nullptr);
+    text = on_one_line(utf8_words(words, length));
+  } else if (failure != ERROR_SUCCESS && failure != ERROR_MR_MID_NOT_FOUND) {
+    // The lookup itself failed; ERROR_MR_MID_NOT_FOUND only says that the number has no message.
+    text = unread_words("FormatMessageW", failure);
   }
   // The buffer came from the system's local heap, so LocalFree must release it, not delete or
   // free.
   if (words != nullptr) ::LocalFree(words);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-  // Reached for a number the system has no message for, and for a message that was nothing but
-  // line ends and spaces.
+  // Empty for a number the system has no message for, and for a message that was nothing but
+  // line ends and spaces; a message that could not be read has its own text by now.
   if (text.empty()) text = "Unknown error";
   return text;
 }
